The static sound load-failure tests bury what goes wrong in each one. Every fault case wraps a single flag in a function, and the short-read decoder spells out operations that do nothing. Make each failure readable at a glance, with the same checks.

Each row in the table of load failures has a fault column of type void (*)(FakeBuffer::Faults&), filled with a lambda whose whole body sets one bool to true. The three lambdas differ only in the field name: create, lock or unlock. The column can hold arbitrary code, yet no row needs more than a choice of field, so the reader has to get through a parameter list and a body to find one word. ShortDecoder has a similar problem. Open, Close, Seek and Tell are trivial and surround the parts that matter, which are a Read that runs out after 600 bytes and a GetLength that promises 1000.

For the table I make the column a pointer to a bool member of FakeBuffer::Faults, and the loop sets that member on the newest buffer. For the lock row, the present code calls a lambda that does f.lock = true on output_.buffers.back()->faults(). With &FakeBuffer::Faults::lock in the row, the loop assigns true to the same field of the same object, still after the sound is constructed and before Load, so the row still expects kLockFailed and kStaticLockFailed. A switch on the label or a separate test per fault would also work, but both would repeat more than the table does. If a future case has to set two faults, the column will need a different type; none of the present rows does.

For the decoder I derive from CNullAudioStream, which the audio headers already provide and whose operations return 0 or do nothing. Its Open, Close, Seek and Tell match the ones ShortDecoder writes out, so inheriting them changes no answer. Its GetFormat returns null, its Read delivers nothing and its GetLength returns 0, so those three overrides have to stay. If the GetFormat override were lost, the load would probably stop at kNoFormat and never reach the short read. Two reads of 400 bytes still deliver 400 and then 200, because Read and left_ are untouched. It is still a CAudioStream, so a factory can hand it out as before.

No expectation changes, so the existing tests are the check on this work: the same codes, the same log lines and the same empty file name after a failed load. The row labels stay too, because SCOPED_TRACE uses them to say which case failed. No new case is needed, since the set of failures exercised is the same.

@@ -138,22 +138,20 @@
 TEST_F(StaticSoundTest, EveryLoadFailureHasItsCodeAndLine) {
     struct Case {
         const char* what;
-        void (*fault)(FakeBuffer::Faults&);
+        bool FakeBuffer::Faults::*fault;
         int code;
         const char* line;
     } cases[] = {
-        {"buffer not created", [](FakeBuffer::Faults& f) { f.create = true; }, CWaveStaticSound::kCreateFailed,
+        {"buffer not created", &FakeBuffer::Faults::create, CWaveStaticSound::kCreateFailed,
          expected::kStaticCreateFailed},
-        {"lock refused", [](FakeBuffer::Faults& f) { f.lock = true; }, CWaveStaticSound::kLockFailed,
-         expected::kStaticLockFailed},
-        {"unlock refused", [](FakeBuffer::Faults& f) { f.unlock = true; }, CWaveStaticSound::kUnlockFailed,
-         expected::kStaticUnlockFailed},
+        {"lock refused", &FakeBuffer::Faults::lock, CWaveStaticSound::kLockFailed, expected::kStaticLockFailed},
+        {"unlock refused", &FakeBuffer::Faults::unlock, CWaveStaticSound::kUnlockFailed, expected::kStaticUnlockFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClearDebugLog();
         CWaveStaticSound sound(&output_);
-        c.fault(output_.buffers.back()->faults());
+        output_.buffers.back()->faults().*c.fault = true;
         EXPECT_EQ(c.code, sound.Load("fx.wav"));
         EXPECT_EQ(std::vector<std::string>{c.line}, DebugLogLines());
         EXPECT_EQ("", sound.GetFileName());
@@ -167,11 +165,9 @@
 
 // A decoder that promises more than it delivers (a file damaged after its
 // header was read).
-class ShortDecoder : public CAudioStream {
+class ShortDecoder : public CNullAudioStream {
 public:
     ShortDecoder() { format_ = MakePcm16Format(1, 8000); }
-    int Open(const char*) override { return 0; }
-    void Close() override {}
     OrvDword Read(void* buffer, OrvDword bytes) override {
         OrvDword n = bytes < left_ ? bytes : left_;
         memset(buffer, 1, n);
@@ -180,8 +176,6 @@
     }
     const OrvWaveFormat* GetFormat() override { return &format_; }
     OrvDword GetLength() override { return 1000; }
-    int Seek(OrvDword) override { return 0; }
-    int Tell() override { return 0; }
 
 private:
     OrvWaveFormat format_;
